Loading or saving a large metafile gives a program no sign of life. A file may be up to 256 MB, yet a handler set in OnProgress hears nothing from TMetafile while the bytes are read or written, so a window can neither show how far the transfer has got nor let the user cancel it.

Loading and saving should report a start, the share of the bytes moved so far, and an end, including when the transfer fails. A handler that raises while a load is running must leave the picture as it was. What is loaded or written stays the same.

LoadFromStream works out how many bytes remain, refuses more than kMaxFileSize, and then reads everything with a single ReadBuffer call. SaveToStream does the same in the other direction with a single WriteBuffer over the whole of FData. Neither calls Progress, although TGraphic declares OnProgress together with the stages psStarting, psRunning and psEnding. A handler attached to a metafile is therefore silent during both operations, and the caller waits inside one call that can cover 256 MB.

The cause is the single transfer: between entering ReadBuffer and leaving it, there is no point at which this class has control. Reporting only before and after the call would tell a window that something is happening, but not how much is left, and it would give no chance to cancel in between. So the bytes have to move in steps, with a report after each one. I choose 1 MiB as the step. The largest accepted file then gives 256 running reports, and a small file gives just one.

The load and the save need the same loop, so I put it in one small template, MoveInSteps, which takes the picture, the byte count and a callable that moves a range. A second helper, ReportProgress, fills in the arguments that never vary here: redrawNow is false, the rectangle is empty and the message is empty. There is nothing new to redraw while raw bytes are travelling. Progress is public in TGraphic, so both helpers can live in the unnamed namespace, and the class declaration needs no new member.

The percentage counts bytes moved, and the integer division rounds it down. Take a metafile of 2,621,440 bytes, which is 2.5 MiB. Under the present lines a load makes one read of 2,621,440 bytes and the handler is never called. Under the new lines it makes reads of 1,048,576, 1,048,576 and 524,288 bytes. The handler receives psStarting with 0, psRunning with 40, 80 and 100, and psEnding with 100. Saving that picture gives the same sequence.

Failures need care, because a handler that opens a progress window at psStarting relies on psEnding to close it. Once psStarting has been delivered, any exception from the transfer, or from ReadMetafileLayout during a load, leads to psEnding with 0, and then the same exception travels on. The 0 lets a handler tell a failed end from a completed one, which carries 100. A destructor that sends the final report would be shorter, but a handler may raise, and an exception leaving a destructor ends the program. An explicit catch with a rethrow avoids that.

Cancelling follows from the same structure. If a handler raises EAbort at psRunning, the exception passes through the catch, psEnding is reported with 0, and EAbort reaches the caller. During a load, the members FData, FLayout, FWidth and FHeight are assigned only after the try block, so the old picture survives. During a save, the stream holds whatever was already written. SaveToFile is documented to replace an existing file only once the new one is written wholly, so a cancelled save should leave the old file in place, though I still have to check that for an exception raised by a handler.

The successful psEnding of a load comes after Changed, so a handler that asks the sender for its size at that moment gets the new one. The cost is that a handler raising at that last report does so when the picture has already been replaced. I accept this, because there is nothing left to cancel by then. A handler that raises at psStarting gets no psEnding, since nothing has begun and the exception comes from its own first call.

Some cases stay quiet. A file over the limit is refused before the first report, so the handler never sees a start for it. Saving an empty picture still writes nothing, and it reports nothing either. Loading from a stream with no bytes left skips the loop, so psStarting is followed directly by ReadMetafileLayout, which probably refuses empty data. In that case psEnding with 0 follows and the error goes on to the caller.

I considered reporting from Draw as well and decided against it. A window may well repaint the picture from its progress handler, and if Draw itself reported, that repaint would call the handler again from inside the handler. The waiting that can be measured in bytes lies in loading and saving, so I keep the reports there.

A test should load a valid metafile from a memory stream with a recording handler and pin down the stages and percentages, ideally with a file larger than one step. It should check that saving yields exactly the loaded bytes with the same sequence of reports. Another case should raise EAbort at psRunning and verify that the previous size and bytes are intact and that the last report is psEnding with 0. A damaged file should also end with 0 and still raise its usual error.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/messages.h"
@@ -16,6 +17,26 @@
 
 // Files beyond this are not metafiles anyone draws; reading them whole would only cost memory.
 constexpr int64_t kMaxFileSize = int64_t{256} << 20;
+
+// Bytes read or written between two progress reports.
+constexpr int64_t kProgressStep = int64_t{1} << 20;
+
+// Tells the picture's OnProgress how far a load or a save is; there is nothing to redraw meanwhile.
+void ReportProgress(TGraphic& picture, TProgressStage stage, int64_t percentDone) {
+  picture.Progress(stage, static_cast<uint8_t>(percentDone), false, TRect{}, std::string());
+}
+
+// Moves size bytes by calls of move(offset, count), at most kProgressStep bytes each, and reports the
+// share moved after each call. A handler that raises stops the transfer there.
+template <class TMove>
+void MoveInSteps(TGraphic& picture, int64_t size, TMove move) {
+  for (int64_t done = 0; done < size;) {
+    const int64_t count = std::min(kProgressStep, size - done);
+    move(done, count);
+    done += count;
+    ReportProgress(picture, TProgressStage::psRunning, done * 100 / size);
+  }
+}
 
 }  // namespace
 
@@ -38,18 +59,38 @@
   const int64_t size = stream.Size() - stream.Position();
   if (size > kMaxFileSize) throw EInvalidGraphic(std::string(SInvalidMetafile) + " : " + SMetafileTooLarge);
   std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(size, 0)));
-  stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-  const TMetafileLayout layout = ReadMetafileLayout(data);
+  TMetafileLayout layout;
+  ReportProgress(*this, TProgressStage::psStarting, 0);
+  try {
+    MoveInSteps(*this, static_cast<int64_t>(data.size()),
+                [&](int64_t offset, int64_t count) { stream.ReadBuffer(data.data() + offset, count); });
+    layout = ReadMetafileLayout(data);
+  } catch (...) {
+    // An end at 0 percent: the load failed or was cancelled, and the picture is still the old one.
+    ReportProgress(*this, TProgressStage::psEnding, 0);
+    throw;
+  }
   FData = std::move(data);
   FLayout = layout;
   FWidth = layout.Width;
   FHeight = layout.Height;
   SetDataEndedEarly(layout.EndedEarly);
   Changed();
+  ReportProgress(*this, TProgressStage::psEnding, 100);
 }
 
 void TMetafile::SaveToStream(TStream& stream) {
-  if (!FData.empty()) stream.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
+  if (FData.empty()) return;
+  ReportProgress(*this, TProgressStage::psStarting, 0);
+  try {
+    MoveInSteps(*this, static_cast<int64_t>(FData.size()),
+                [&](int64_t offset, int64_t count) { stream.WriteBuffer(FData.data() + offset, count); });
+  } catch (...) {
+    // An end at 0 percent, as for a load: the stream holds only a part of the file.
+    ReportProgress(*this, TProgressStage::psEnding, 0);
+    throw;
+  }
+  ReportProgress(*this, TProgressStage::psEnding, 100);
 }
 
 namespace {
